When a portal is set up wrongly, the game says nothing. An animal can enter a portal whose partner does not exist, and the designer gets no hint why it was not sent on. The same silence covers a portal that takes an id from another live portal, one that has no box collider, and one that is linked to itself. Log an error for each of these mistakes that names the portals involved and the ids where they matter. Play must continue exactly as it does now, and looking up a partner without an animal touching the portal must stay silent.

The portal code treats several set-up mistakes as ordinary situations. In onTriggerEnter, the call to teleportTo sits inside an if on getLinkedPortal, and there is no other branch. If the lookup returns null, the function simply ends and the animal carries on through the portal. To a level author this looks the same as a physics problem, a wrong id or a missing object, and nothing in the log tells these apart.

Registration has a similar gap. awake assigns portalIds[portalId] directly, and its comment admits that of two portals sharing an id, the one that awakes last is found. That rule is predictable, but the portal that lost its entry never learns about it. Any link that was meant for the first portal now leads to the second one, and the author only sees animals coming out in the wrong place.

getPortalId has the same overwrite in a less obvious form. It increments idCounter and assigns the entry for the new value without looking at what is already there. Suppose idCounter is 2 and a live portal was given the fixed id 3. The next automatic id is 3, so the new portal replaces the fixed one in the map. Under the present lines the function returns 3 and the loss is silent. Under the new lines it still returns 3 and the entry still changes hands, but an error names both portals and the id.

I considered making the counter skip ids that are taken, or refusing the second registration in awake. Both would change which portal a given id leads to, and existing layouts may rely on the present rule, even by accident. The need here is to make the mistake visible, so I keep the assignment and report the takeover. One helper, registerPortal, does the assignment and the check for both places, so the two paths cannot drift apart.

The takeover check has to avoid false alarms. awake calls getPortalId when portalId is 0, which already registers the portal, and then registers it again under the same id, so the previous holder may be the portal itself. An empty Ref means that the earlier portal is gone, which is no conflict. There is also the portal that is marked for destruction but stays alive until the end of the frame, as probably happens when one layout replaces another. For that reason the helper also asks isDestroyed before it reports.

For the reporting itself I want the engine's existing error path rather than a new one. An exception that escapes a component callback is already logged at error level, but throwing directly from awake would skip whatever comes after the throw. A portal with a duplicate id would then never get its box collider turned into a trigger. World::guarded runs a function and logs what escapes it, so reportError throws a std::logic_error inside it. The message reaches the log, and the caller continues with its next statement.

The missing exit needs a message that says which mistake was made, because the remedies differ. A linkedPortalId of 0 means that no link was set. An id without an entry in the map points to a wrong number or to a partner that has not been registered yet. An entry that reads as null means that the partner existed and has been destroyed. missingExitReason separates these three cases, and it is called only once getLinkedPortal has returned null.

As an example, take a portal named Gate with linkedPortalId 7, no entry for 7, and an animal named Hen that touches it. The present lines do nothing at all. The new lines also leave Hen where it is, but they log that Portal "Gate" cannot send "Hen" on, because no portal is registered under its linked id 7. If portal 7 had existed and been destroyed, the same touch would log that the portal registered under that id has been destroyed.

A portal linked to itself is a different case, because the lookup succeeds. The present lines pass the portal to teleportTo as its own exit, which probably puts the animal at the portal's centre with its motion reversed. I keep that call so that play does not change, and log the self link just before it. The missing box collider gets an else branch in awake, since the present lines skip setIsTrigger there without a word.

It matters where the missing exit is reported. The trajectory code and the level tools call getLinkedPortal as well, and they handle a null result themselves. A report inside that function would fill the log while the player merely aims. Checking the link in awake would be wrong too, because the link may be set after the portal has awoken, and the partner may awake later. The moment an animal touches the portal is the first at which a missing partner has a real consequence, so the report belongs in onTriggerEnter, and I note this above getLinkedPortal.

One cost remains: a portal with a broken link logs once for each entry that gets past the ignore list, not once in its life. Reporting only the first time would need extra state per portal, and the entry event should fire only when an overlap begins, so I expect the volume to stay reasonable. The messages include the animal's name, which makes repeated entries useful when several animals behave differently. No exception leaves these functions because of a report, so code that calls getPortalId directly needs no new handling.

A test should pin down both the report and the unchanged outcome. Two live portals with the same fixed id should produce one error that names both, and a lookup of that id should still find the later one. A portal that registers twice under its own id should produce no error, and neither should one that takes the id of a portal already marked for destruction. For a missing exit, a touch should log the matching reason and leave the animal's position alone, while a bare getLinkedPortal call should log nothing. How the tests can capture the log still has to be checked.

@@ -3,7 +3,8 @@
  * straight back. awake files the portal in the shared portalIds map, which onTriggerEnter searches
  * by linkedPortalId, so a portal sends nothing on until its partner is registered. teleportTo puts
  * the animal on the exit's ignore list, the exit's onTriggerEnter skips animals on that list, and
- * its onTriggerExit takes them off again.
+ * its onTriggerExit takes them off again. Mistakes in the set-up (an id taken from a live portal, no
+ * box collider, a missing exit, a link to itself) are logged as errors, and play goes on.
  */
 #include "Scripts/GameItems/Portal.h"
 
@@ -17,8 +18,49 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GameItems {
+
+namespace {
+
+// Logs the message at error level, as if it had escaped a callback, but lets the caller go on.
+void reportError(const std::string& message) {
+    engine::World::guarded([&] { throw std::logic_error(message); });
+}
+
+std::string quotedName(const engine::Component& component) {
+    return "\"" + component.sceneObject().name() + "\"";
+}
+
+// Files the portal under the id. Assignment replaces the entry, so of two portals sharing an id the
+// one registered last is found; taking the id from a live portal is reported.
+void registerPortal(int id, Portal& portal) {
+    engine::Ref<Portal>& entry = Portal::portalIds[id];
+    const Portal* previous = entry.get();
+    entry = engine::Ref<Portal>(&portal);
+    // A portal on its way out (destroyed at the end of this frame) may be replaced freely.
+    if (previous && previous != &portal && !previous->isDestroyed()) {
+        reportError("Portal " + quotedName(portal) + " takes over id " + std::to_string(id) +
+                    " from portal " + quotedName(*previous) + "; links to this id now lead to " +
+                    quotedName(portal) + ".");
+    }
+}
+
+// Why getLinkedPortal returned null for this portal.
+std::string missingExitReason(const Portal& portal) {
+    if (portal.linkedPortalId == 0) {
+        return "it has no linked portal id";
+    }
+    const std::string id = std::to_string(portal.linkedPortalId);
+    if (!Portal::portalIds.contains(portal.linkedPortalId)) {
+        return "no portal is registered under its linked id " + id;
+    }
+    return "the portal registered under its linked id " + id + " has been destroyed";
+}
+
+} // namespace
 
 void Portal::resetPortalRegistry() {
     portalIds = {};
@@ -33,11 +75,12 @@
     if (portalId == 0) {
         portalId = getPortalId();
     }
-    // Assignment replaces the entry, so of two portals sharing an id the one that awakes last is
-    // found.
-    portalIds[portalId] = engine::Ref<Portal>(this);
+    registerPortal(portalId, *this);
     if (auto* box = getComponent<engine::BoxCollider>()) {
         box->setIsTrigger(true);
+    } else {
+        reportError("Portal " + quotedName(*this) + " (id " + std::to_string(portalId) +
+                    ") has no box collider to use as its trigger volume.");
     }
 }
 
@@ -50,10 +93,13 @@
         }
     }
     ++idCounter;
-    portalIds[idCounter] = engine::Ref<Portal>(this);
+    // The counter does not know the ids set by hand, so it can reach one that is in use.
+    registerPortal(idCounter, *this);
     return idCounter;
 }
 
+// Reports nothing: aiming and the level tools ask too, and null is an ordinary answer to them.
+// onTriggerEnter reports a missing exit once an animal needs it.
 Portal* Portal::getLinkedPortal() const {
     const auto it = portalIds.find(linkedPortalId);
     return it == portalIds.end() ? nullptr : it->second.get();
@@ -85,9 +131,18 @@
         ignoreTriggerEnter.end()) {
         return;
     }
-    if (Portal* exit = getLinkedPortal()) {
-        teleportTo(*mergeObject, *exit);
+    Portal* exit = getLinkedPortal();
+    if (!exit) {
+        reportError("Portal " + quotedName(*this) + " cannot send " + quotedName(*mergeObject) +
+                    " on: " + missingExitReason(*this) + ".");
+        return;
     }
+    if (exit == this) {
+        reportError("Portal " + quotedName(*this) + " is linked to itself (id " +
+                    std::to_string(linkedPortalId) + "), so " + quotedName(*mergeObject) +
+                    " comes back out of it.");
+    }
+    teleportTo(*mergeObject, *exit);
 }
 
 void Portal::onTriggerExit(engine::Collider& other) {
